The rules for which entities a script can point at or head for are spelled out five separate times: for the own-unit-in-view condition, for picking an own unit, and for three searches behind the nearest-enemy and nearest-flag moves. The copies differ in small ways that are easy to miss, such as whether a flag without an owner counts, so a change to one copy can silently make a condition disagree with the click that follows it. State each rule once, with its differences plain to read. Script results, picked descriptions and failure texts must stay as they are.

The runner has to answer two kinds of question about what stands on the map: which units belong to the viewing player, and what a move should head towards. Today each question walks the `Position` components itself, looks up the allegiance and the hex index, checks for a marker component and then applies its own condition. There are five such walks: one in the `OwnUnitInView` condition, one in the `OwnUnit` target and three in the case that serves `MoveNearestEnemy` and `MoveNearestFlag`.

The two walks over own units are meant to agree. A script that waits until an own unit is in view and then clicks one relies on both having the same idea of an own unit: on the viewing player's side, with hit points, on the map and not carried by another unit. The conditions are the same at present, apart from the blueprint name that the target adds. However, they are written in opposite senses. The condition lists what must be true, while the target lists what makes it `continue`, and it tests the hex separately afterwards. Nobody can confirm that they match without translating one into the other.

The three goal walks have the opposite problem: they look alike but differ on purpose. The nearest-enemy search takes units of another side that the player can see. The flag search takes any flag that the player does not hold, including one without an allegiance component. The fallback for the enemy search takes flags too, but it insists on an allegiance and excludes the side `0xFFFFFFFF`. That difference is one negation and one extra comparison, buried among repeated lookup lines.

I put the shared part into one helper in the anonymous namespace, `findStanding`. It takes the marker component as a template parameter and a test as an argument, and it returns the id and hex of each match. The helper owns what every walk has in common: having a position, having a hex index of zero or more, carrying the marker component, and getting the allegiance through `peek`. The test keeps only what differs between the searches.

On top of it sit two small functions. `ownUnits` answers the first question for both the condition and the target, so the two can no longer drift apart. `moveGoals` answers the second, and it puts the flag rule and the stricter fallback rule within a few lines of each other, with a comment on why they differ. Free functions are enough here because everything they need comes from `SimulationObjects` and the player's side, so the runner's interface does not change.

I considered one function with flags for visible only, unowned allowed and so on. That would move the differences into a row of booleans at the call site, which is harder to read than a short lambda that states the condition. I also considered letting the helper call a visitor that can stop the walk early. It would save some work, but each caller would then need a stop convention, and the target's ordinal counting would have to live inside a callback. A returned list keeps the callers as ordinary loops.

The order of the results matters and must survive. The store's component tables are walked in ascending id order, and `findStanding` appends as it goes, so its list has the same order. Take own units 5, 7 and 9 of the requested name, with unit 5 off the window. With ordinal 2, the present loop skips the count for 5, counts 7 as one and picks 9. The new loop gets the same three entries in the same order, and `++found` still runs only after `hexPixel` succeeds, so it also picks 9.

The name check stays in the `OwnUnit` case, because only that target has a name to compare. A unit without a blueprint is still passed over there, while the in-view condition still accepts it, as it never asks for a blueprint today. If I moved the blueprint test into `ownUnits`, the condition would become stricter for such units, and nothing here calls for that.

For the moves, suppose the player sees no enemy unit and the map has two flags, one without an allegiance component and one on the other side. For `MoveNearestFlag`, the present code yields both flags, and so does `moveGoals`, because its test passes when `held` is null. For `MoveNearestEnemy`, the unit search comes back empty and the fallback yields only the flag of the other side, before and after. If the only flag has no allegiance, the list stays empty and the message is still "nothing to go towards in sight".

One detail of the flag target does change, though not its answer. At present the code first gathers the visible enemy units, asking `canSeeEntity` about each candidate, and then throws them away with `clear()`. The new function returns the flags directly, so a flag move no longer consults vision at all. The picked hex depends only on the flags in both versions.

The distance loop used to hold positions in a vector called `enemies`, which was the wrong name whenever the entries were flags. It now runs over `goals` and looks up each goal's position from its hex through `getWorld()`. The guard at the top of the case already ensures that the world and the viewing player exist. I reword its comment, because the viewing player is now used by the goal search and not by loops below. The arithmetic is unchanged: with a goal at (10, 4), a hex at (7, 4) scores 9 and one at (8, 6) scores 8, so the second hex still wins, and the comparison stays strict.

There is a small cost to weigh. `OwnUnitInView` now collects all own units before testing any pixel, where it used to stop at the first one that shows. The added work is a walk over positioned entities with a few component lookups each. The part that is probably dearer, `hexPixel` with its search of the HUD, still stops at the first success. A script that waits on this condition already walks everything on each frame in which no unit shows, so I accept this for simpler callers.

The null player needs care, since `ownUnits` takes a side and not a pointer. The condition therefore tests `viewing` before it calls the function, so with nobody viewing it stays false before negation, just as now. The `OwnUnit` target already refuses a missing viewer before its search, and the move case does so in its guard. The carried test also stays out of the enemy search: a visible enemy riding in another unit counts as a goal today and still does.

A test should pin down the places where the rules differ. One is a carried squad that neither satisfies the in-view condition nor takes an ordinal. Another is an unowned flag that attracts `MoveNearestFlag` but not the fallback of `MoveNearestEnemy`. A third is a visible enemy unit that takes precedence over an enemy flag standing closer. `pickTarget` is public and is also called directly by a bench, so such cases can check the pixel and the picked text without playing a whole script.

@@ -63,6 +63,64 @@
     return link && link->parent != 0xFFFFFFFFu;
 }
 
+// An entity on the map and the hex it stands on.
+struct Standing {
+    uint32_t id;
+    int32_t hex;
+};
+
+// What stands on the map, has the marker component and passes the test, by ascending id. The test
+// gets the id and the allegiance, which may lie with the blueprint and is null when there is none.
+template <class Marker, class Test>
+std::vector<Standing> findStanding(app::SimulationObjects& sim, Test wanted)
+{
+    std::vector<Standing> found;
+    for (const auto& [id, c] : sim.entityManager.getComponents(components::ComponentType::Position)) {
+        (void)c;
+        // A negative index means the entity is not on the map.
+        const int32_t hex = sim.positionInfo.getHexIndex(id);
+        if (hex >= 0 && sim.entityManager.peek<Marker>(id)
+            && wanted(id, sim.entityManager.peek<components::AllegianceComponent>(id)))
+            found.push_back({ id, hex });
+    }
+    return found;
+}
+
+// The player's units that can be picked themselves. Hit points separate units from other things
+// with a position, such as flags.
+std::vector<Standing> ownUnits(app::SimulationObjects& sim, uint32_t player)
+{
+    return findStanding<components::HitPointsComponent>(
+        sim, [&](uint32_t id, const components::AllegianceComponent* held) {
+            return held && held->side == player && !carried(sim.entityManager, id);
+        });
+}
+
+// What a move of the given kind (MoveNearestEnemy or MoveNearestFlag) heads for.
+std::vector<Standing> moveGoals(app::SimulationObjects& sim, uint32_t player, InputTarget::Kind kind)
+{
+    using Allegiance = components::AllegianceComponent;
+    // Flags alone count here, even when enemies are in sight. One with no allegiance component is
+    // one the player does not hold, so it counts too.
+    if (kind == InputTarget::Kind::MoveNearestFlag)
+        return findStanding<components::ControlPointComponent>(
+            sim, [&](uint32_t, const Allegiance* held) { return !held || held->side != player; });
+    // Vision is asked for the player's own side, so an enemy the player could not know of does not
+    // steer the move.
+    std::vector<Standing> goals = findStanding<components::HitPointsComponent>(
+        sim, [&](uint32_t id, const Allegiance* held) {
+            return held && held->side != player && sim.visionInfo.canSeeEntity(player, id);
+        });
+    // With no enemy unit in sight, the flags the enemy holds show where to go. Stricter than the
+    // flag search above: a flag without an allegiance, or with the side 0xFFFFFFFF, is left out.
+    if (goals.empty())
+        goals = findStanding<components::ControlPointComponent>(
+            sim, [&](uint32_t, const Allegiance* held) {
+                return held && held->side != player && held->side != 0xFFFFFFFFu;
+            });
+    return goals;
+}
+
 // Gives null both for a missing table entry and for an entry without an order. The pointer is
 // borrowed from the entry, so it must not be kept beyond it.
 const orders::Order* orderOf(const std::shared_ptr<orders::PossibleOrder>& possible)
@@ -188,21 +246,14 @@
         result = ownPhase && idle;
         break;
     case Kind::OwnUnitInView:
-        for (const auto& [id, c] : sim.entityManager.getComponents(components::ComponentType::Position)) {
-            (void)c;
-            const auto* allegiance = sim.entityManager.peek<components::AllegianceComponent>(id);
-            const int32_t hex = sim.positionInfo.getHexIndex(id);
-            engine::Vec2 pixel;
-            // Hit points separate units from other things with a position, such as flags. The hex
-            // test comes before hexPixel() because a negative index means the entity is not on the
-            // map.
-            if (viewing && allegiance && allegiance->side == viewing->getPlayer() && hex >= 0
-                && sim.entityManager.peek<components::HitPointsComponent>(id)
-                && !carried(sim.entityManager, id) && hexPixel(hex, pixel)) {
-                result = true;
-                break;
+        if (viewing)
+            for (const Standing& unit : ownUnits(sim, viewing->getPlayer())) {
+                engine::Vec2 pixel;
+                if (hexPixel(unit.hex, pixel)) {
+                    result = true;
+                    break;
+                }
             }
-        }
         break;
     case Kind::ComputerTurn:
         // Does not ask for idle, so this holds while the other side's units are moving.
@@ -322,18 +373,10 @@
         }
         std::string offWindow;
         int found = 0;
-        // Units (what has hit points) on the map, by ascending id. Their allegiance may lie with
-        // the blueprint; their positions are their own.
-        for (const auto& [id, c] : sim.entityManager.getComponents(components::ComponentType::Position)) {
-            (void)c;
-            const auto* allegiance = sim.entityManager.peek<components::AllegianceComponent>(id);
+        // The units come by ascending id, so the ordinal counts in that order.
+        for (const auto& [id, hex] : ownUnits(sim, viewing->getPlayer())) {
             const auto* blueprint = sim.entityManager.getBlueprint(id);
-            if (!allegiance || allegiance->side != viewing->getPlayer() || !blueprint
-                || !sim.entityManager.peek<components::HitPointsComponent>(id)
-                || blueprint->getName() != target.name || carried(sim.entityManager, id))
-                continue;
-            const int32_t hex = sim.positionInfo.getHexIndex(id);
-            if (hex < 0)
+            if (!blueprint || blueprint->getName() != target.name)
                 continue;
             // The count goes up only for units that can be pointed at. If units 5, 7 and 9 fit and
             // 5 is off the window, ordinal 2 picks unit 9.
@@ -370,53 +413,13 @@
         return false;
     case InputTarget::Kind::MoveNearestEnemy:
     case InputTarget::Kind::MoveNearestFlag: {
-        // Checked up front because the loops below use both the viewing player and the world
-        // without further tests.
+        // Checked up front because the search for goals uses the viewing player, and the loops
+        // below the world, without further tests.
         if (!viewing || !sim.getWorld()) {
             picked = "no game";
             return false;
         }
-        // The enemy units the player sees, where they stand.
-        std::vector<engine::Vec2> enemies;
-        for (const auto& [id, c] : sim.entityManager.getComponents(components::ComponentType::Position)) {
-            (void)c;
-            const auto* allegiance = sim.entityManager.peek<components::AllegianceComponent>(id);
-            const int32_t hex = sim.positionInfo.getHexIndex(id);
-            // Vision is asked for the player's own side, so an enemy the player could not know of
-            // does not steer the move.
-            if (allegiance && allegiance->side != viewing->getPlayer() && hex >= 0
-                && sim.entityManager.peek<components::HitPointsComponent>(id)
-                && sim.visionInfo.canSeeEntity(viewing->getPlayer(), id))
-                enemies.push_back(sim.getWorld()->getHex(hex)->getPosition());
-        }
-        // The flags the player does not hold.
-        if (target.kind == InputTarget::Kind::MoveNearestFlag) {
-            // Drops the units gathered above: for this target, flags alone count, even when
-            // enemies are in sight.
-            enemies.clear();
-            for (const auto& [id, c] : sim.entityManager.getComponents(components::ComponentType::Position)) {
-                (void)c;
-                const auto* allegiance = sim.entityManager.peek<components::AllegianceComponent>(id);
-                const int32_t hex = sim.positionInfo.getHexIndex(id);
-                // A flag with no allegiance component is one the player does not hold, so it
-                // counts here.
-                if ((!allegiance || allegiance->side != viewing->getPlayer()) && hex >= 0
-                    && sim.entityManager.peek<components::ControlPointComponent>(id))
-                    enemies.push_back(sim.getWorld()->getHex(hex)->getPosition());
-            }
-        }
-        // With no enemy unit in sight, the flags the enemy holds show where to go.
-        if (enemies.empty() && target.kind == InputTarget::Kind::MoveNearestEnemy)
-            for (const auto& [id, c] : sim.entityManager.getComponents(components::ComponentType::Position)) {
-                (void)c;
-                const auto* allegiance = sim.entityManager.peek<components::AllegianceComponent>(id);
-                const int32_t hex = sim.positionInfo.getHexIndex(id);
-                // Stricter than the flag search above: a flag without an allegiance, or with the
-                // side 0xFFFFFFFF, is left out, as it is not held by an enemy.
-                if (allegiance && allegiance->side != viewing->getPlayer() && allegiance->side != 0xFFFFFFFFu
-                    && hex >= 0 && sim.entityManager.peek<components::ControlPointComponent>(id))
-                    enemies.push_back(sim.getWorld()->getHex(hex)->getPosition());
-            }
+        const std::vector<Standing> goals = moveGoals(sim, viewing->getPlayer(), target.kind);
         int32_t best = -1;
         float bestDistance = std::numeric_limits<float>::max();
         engine::Vec2 bestPixel;
@@ -428,12 +431,13 @@
             if (!order || order->type() != orders::OrderType::Move || !hexPixel(hex, at))
                 continue;
             const engine::Vec2 centre = sim.getWorld()->getHex(hex)->getPosition();
-            for (const engine::Vec2& enemy : enemies) {
-                // Squared distances order the same way as real ones, so no root is needed. With an
-                // enemy at (10, 4), a hex at (7, 4) scores 9 and one at (8, 6) scores 8, so the
+            for (const Standing& goal : goals) {
+                const engine::Vec2 there = sim.getWorld()->getHex(goal.hex)->getPosition();
+                // Squared distances order the same way as real ones, so no root is needed. With a
+                // goal at (10, 4), a hex at (7, 4) scores 9 and one at (8, 6) scores 8, so the
                 // second wins.
-                const float dx = enemy.x - centre.x;
-                const float dy = enemy.y - centre.y;
+                const float dx = there.x - centre.x;
+                const float dy = there.y - centre.y;
                 // Ties go to the lowest hex: the table runs in ascending hex order.
                 if (dx * dx + dy * dy < bestDistance) {
                     bestDistance = dx * dx + dy * dy;
@@ -445,7 +449,7 @@
         // With no goal the inner loop never runs and best stays -1, just as with no usable hex;
         // the list of goals tells the two cases apart for the message.
         if (best < 0) {
-            picked = enemies.empty() ? "nothing to go towards in sight" : "no move hex on the window";
+            picked = goals.empty() ? "nothing to go towards in sight" : "no move hex on the window";
             return false;
         }
         pixel = bestPixel;
